The text export writes cells without quotes, so a usable file needs separators that no cell holds. Yet `orv export` offers only a few escapes, and a control character such as the unit separator cannot be spelled out. Let both separator options also take `\xHH`, two hexadecimal digits from 00 to 7F, and explain the escapes in the command's help. Separators that cannot work are accepted silently today. Report as wrong usage an empty separator, the same separator for cells and records, and a separator option given with `--container`, before the matrix is opened. Other spellings keep their present meaning.

The help of `--text` promises delimited text without quotes. With that format the separators carry the whole structure of the file: if a cell can hold the field separator, a reader cannot tell a column break from content. The defaults are a tab between cells and a carriage return with a line feed between records, and I expect both to turn up inside cells of ordinary tables. The safe choice is a control character that nobody types into a cell, such as 1F between cells and 1E between records.

`Separator` cannot produce those today. It looks up the letter after a backslash in `kLetters`, which knows `t`, `n`, `r` and the backslash itself, and leaves any other pair as it stands. Typing `\x1F` therefore yields four characters, a backslash, `x`, `1` and `F`, and these go into `ConsoleChoices` as the separator. The call is accepted, and the user finds out when opening the file. Passing the raw control byte through a shell is possible, but awkward and hard to read in a script.

The second weakness is in `Export`. It checks the combination of `--text`, `--container` and `--with-properties`, but it says nothing about the separators. Someone who writes `--container --field-separator ";"` gets a container, although the help says the option is for `--text`. The function already rejects the mirror case, `--with-properties` with `--text`, so staying silent here is inconsistent.

The separators' values are not checked either. An empty field separator lets neighbouring cells run together, and an empty record separator does the same to neighbouring records. Two equal separators erase the difference between the end of a cell and the end of a record. None of these files can be split back into cells reliably, so I treat them as mistakes in the command line and throw `BadUsage`, the type this function uses for its other usage errors.

For the escape I choose `\xHH` because it is the notation programmers already know, and because the program's own display code writes control characters as `\x07`. A user can copy what the display shows into the option. Named presets for common pairs would be an alternative, but they would need a list of names to learn and would still leave out every character that is not on it.

I limit the number to 00 through 7F. The text file is written in code page 1251, where a byte above 7F is generally not the Unicode character of the same number. `\xE9` could mean the byte E9 or the character U+00E9, and these are different letters. Below 80 the two readings agree. Characters above that range can still be typed directly, since the argument is read as UTF-8.

That leaves the question of what an unfinished or out-of-range number does. The present rule is that an unknown escape keeps both of its characters, and I keep to it: `\x`, `\x1`, `\xZZ` and `\xE9` come out exactly as typed, as they do now. Rejecting them would be stricter, but it would break a documented rule of this function for input that is accepted today. The help names the range, so the limit can be looked up.

The new case fits in front of the letter lookup inside the existing loop. When `NumberedCharacter` recognises four characters at the current position, they are replaced by one and the loop continues behind it. This matters for `\x5C`, which produces a backslash: that backslash must not start another escape with whatever follows. Likewise `\\x1F` gives a backslash followed by the three characters `x1F`, because the doubled backslash is consumed first. The length check needs all four characters to be present, so a short tail never reads beyond the end of the string.

Two calls show the difference. With `--text --field-separator "\x1F" --record-separator "\x1E"`, the present lines pass on two separators of four characters each, and the new lines pass on two single characters, 1F and 1E. With `--text --field-separator "\n" --record-separator "\x0A"`, the present lines pass on a line feed and the literal text `\x0A`. After the change both are a line feed, and the call is rejected. That is why equality has to be tested on the converted text and not on what was typed.

To reject a separator option with `--container` I have to know whether it was given, and the string alone cannot tell me. Comparing it with the default would miss someone who types `\t` explicitly. CLI11 counts the occurrences of an option, so `ExportOptions` keeps the two option pointers and `SeparatorsOf` asks for their `count()`. The application owns those options and is still running when the callback fires, so the pointers are valid at that time. CLI11's own `needs` could express the dependency too, but its error would come from the parser instead of through `BadUsage`.

`SeparatorsOf` runs after the two format checks and before `TargetOf` and the opening of `Matrix`. A wrong command line is then reported without any file being touched. The order of messages shifts slightly as a result: a call with both a bad separator and missing words hears about the separator first, and a separator that is not valid UTF-8 is reported before a matrix that cannot be opened. Both were errors before, so no working call is affected.

A container export without separator options still converts the defaults and hands them to the session, just as it does now. They are different and not empty, so they pass the new checks. I leave that path alone because changing what the session receives would gain nothing. An explicit separator with `--container` is the one container call that stops working, and that is intended.

The help needs to mention the escapes, since the two option descriptions say only where each separator goes. Putting the full syntax in both descriptions would repeat it, so a footer on the command explains it once. It also says why 1F and 1E are worth considering. The descriptions and the captured defaults stay as they are.

Tests should pin the conversion at its edges: `\x1F` and `\x1f` give the same character, `\x7F` is converted, `\x80` and `\x1` stay as typed, and `\\x1F` keeps its literal tail. For usage, they should expect `BadUsage` for an empty separator on either side, for `\t` together with `\x09`, and for either option with `--container`, including one that repeats its default. A plain `--text` export with the default separators should give the same file as before.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -19,7 +21,8 @@
 
 // Registers the export and sort subcommands, each keeping its options in a shared object that its
 // callback reads after parsing. Export insists on exactly one of --text and --container and
-// refuses to write a file over itself. It turns the typed separators into characters and hands the
+// refuses to write a file over itself. It takes separator options with --text alone and wants the
+// two separators different and not empty. It turns them into characters as typed and hands the
 // matrix and a console session to SaveMatrix, then prints the record count taken before saving.
 // Sort opens the matrix and resolves the field by number or name. It sorts in memory through the
 // engine and checks the matrix and the session afterwards, leaving the file untouched.
@@ -35,23 +38,75 @@
   std::string fieldSeparator = "\\t";
   // Two escapes by default, which Separator turns into a carriage return and a line feed.
   std::string recordSeparator = "\\r\\n";
+  // Set by AddExport. Their counts tell a separator that was typed from the default, even where
+  // both are the same text.
+  const CLI::Option* fieldSeparatorOption = nullptr;
+  const CLI::Option* recordSeparatorOption = nullptr;
   bool force = false;
 };
 
-// "\t", "\n", "\r" and "\\" become the characters they stand for.
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::size_t> HexDigit(wchar_t letter) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+  const std::size_t at = kDigits.find(letter);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  return at < 16 ? at : at - 6;
+}
+
+// The character that "\xHH" at position `at` stands for; nothing when the text there is no such
+// escape. Numbers above 7F are left out: code page 1251 and Unicode differ on them.
+std::optional<wchar_t> NumberedCharacter(std::wstring_view text, std::size_t at) {
+  if (at + 3 >= text.size() || text[at + 1] != L'x') return std::nullopt;
+  const std::optional<std::size_t> high = HexDigit(text[at + 2]);
+  const std::optional<std::size_t> low = HexDigit(text[at + 3]);
+  if (!high || !low || *high > 7) return std::nullopt;
+  return static_cast<wchar_t>(*high * 16 + *low);
+}
+
+// "\t", "\n", "\r", "\\" and "\x00" to "\x7F" become the characters they stand for.
 std::wstring Separator(const std::string& typed) {
   std::wstring text = WideArgument(typed);
   // The loop stops one short of the end, so a trailing lone backslash stays. After a replacement
   // the loop moves past the new character, so a typed backslash, backslash, t gives a backslash
-  // followed by t, not a tab; an unknown letter such as x keeps both characters.
+  // followed by t, not a tab; an unknown letter such as q keeps both characters, and so does an x
+  // without two digits in range.
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     if (text[at] != L'\\') continue;
+    if (const std::optional<wchar_t> numbered = NumberedCharacter(text, at)) {
+      text.replace(at, 4, 1, *numbered);
+      continue;
+    }
     constexpr std::wstring_view kLetters = L"tnr\\";
     constexpr std::wstring_view kMeant = L"\t\n\r\\";
     const std::size_t known = kLetters.find(text[at + 1]);
     if (known != std::wstring_view::npos) text.replace(at, 2, 1, kMeant[known]);
   }
   return text;
+}
+
+// What stands between cells and between records, as characters.
+struct Separators {
+  std::wstring field;
+  std::wstring record;
+};
+
+// The separators to export with. Throws BadUsage when they were given for a container, or when a
+// text file written with them could not be split into its cells again.
+Separators SeparatorsOf(const ExportOptions& options) {
+  const bool given =
+      options.fieldSeparatorOption->count() > 0 || options.recordSeparatorOption->count() > 0;
+  if (options.container && given) {
+    throw BadUsage("--field-separator and --record-separator belong to --text");
+  }
+  Separators separators{Separator(options.fieldSeparator), Separator(options.recordSeparator)};
+  if (separators.field.empty() || separators.record.empty()) {
+    throw BadUsage("a separator cannot be empty");
+  }
+  // Compared as characters, so that "\t" and "\x09" count as the same.
+  if (separators.field == separators.record) {
+    throw BadUsage("--field-separator and --record-separator must differ");
+  }
+  return separators;
 }
 
 void Export(const ExportOptions& options) {
@@ -60,6 +115,7 @@
   if (options.text && options.withProperties) {
     throw BadUsage("--with-properties belongs to --container");
   }
+  const Separators separators = SeparatorsOf(options);
   const Target target = options.words.TargetOf();
   Matrix matrix(target.Path());
   // Counted before saving, for the report at the end.
@@ -71,8 +127,7 @@
   if (std::filesystem::equivalent(target.File(), NativePath(file), failure)) {
     throw BadUsage("a file cannot be exported into itself");
   }
-  const ConsoleSession session(
-      ConsoleChoices{Separator(options.fieldSeparator), Separator(options.recordSeparator), false});
+  const ConsoleSession session(ConsoleChoices{separators.field, separators.record, false});
   // --text decides first; otherwise --with-properties picks the full container over the plain one.
   const SaveKind kind = options.text             ? SaveKind::kText
                         : options.withProperties ? SaveKind::kContainerWithProperties
@@ -93,10 +148,19 @@
   command.add_flag("--container", options->container, "a new container file");
   command.add_flag("--with-properties", options->withProperties,
                    "with --container: everything, nested matrices and properties included");
-  command.add_option("--field-separator", options->fieldSeparator, "between cells, for --text")
-      ->capture_default_str();
-  command.add_option("--record-separator", options->recordSeparator, "between records, for --text")
-      ->capture_default_str();
+  options->fieldSeparatorOption =
+      command.add_option("--field-separator", options->fieldSeparator, "between cells, for --text")
+          ->capture_default_str();
+  options->recordSeparatorOption =
+      command
+          .add_option("--record-separator", options->recordSeparator,
+                      "between records, for --text")
+          ->capture_default_str();
+  command.footer(
+      "In a separator \\t, \\n, \\r and \\\\ stand for a tab, a line feed, a carriage return and a "
+      "backslash, and \\xHH for the character with that hexadecimal number, 00 to 7F. Cells are "
+      "not quoted, so choose separators that no cell holds, such as \\x1F between cells and \\x1E "
+      "between records.");
   command.add_flag("--force", options->force, "overwrite an existing file without asking");
   command.callback([options] { Export(*options); });
 }
